Two promises about naming rounds go unchecked by the tests. The judging test ends by checking that no scripted draws are left. That check cannot fail, because the script is already used up before the answer is judged. The scoring test says the answer stays as it was until the next button is pressed, yet it ends without drawing another flag.

Please make the tests prove that judging an answer draws nothing, and that drawing the next flag leaves the last answer, the counts and the percentage alone. Otherwise a round could lose its state unnoticed. The program itself should not change.

The judging test scripts a single number, 7, and `drawFlag` takes it before `judgeAnswer` is called. From then on the script is empty, so `random.drawsLeft()` is 0 whatever judging does. `ScriptedRandom::below` throws a `std::logic_error` when its script has run out, which means a stray draw inside `judgeAnswer` would leave the test through an exception and never reach the final comparison. The check looks as if it guards the rule that judging draws nothing, but it cannot report a violation.

The scoring test has a similar gap. Its comment says that the answer stays as it was until the next button is pressed, and the line below it compares `answerIndex()` with 4. That comparison runs straight after the answer 4 is judged, and the script holds numbers for three draws only, so no flag is drawn between the answer and the check. The step that could disturb the answer is therefore missing, and the test confirms only that `judgeAnswer` stores its argument.

Both gaps concern what a step must leave alone. Judging must not touch the random source, and drawing must not touch the answer or the score. `NameRounds` describes `answerIndex()` as the answer button pressed last, and `Score` is described as starting at zero and only growing, so these expectations rest on the existing contract. I expect the program to meet them already, and the work stays in the tests.

For judging, I give the script a spare number, 9, and expect one draw to be left at the end. A stray draw now takes the spare instead of throwing, and the test can continue to its comparisons. I choose 9 because it differs from the target 7 and from both answers the test uses, 7 and 8. If the stray draw also replaced the target, the neighbouring `targetIndex()` comparison would see 9 instead of 7. If the drawn number were simply discarded, `drawsLeft()` would return 0 where 1 is expected.

I could keep the single-number script and wrap `judgeAnswer` in a check that no exception is thrown. That would also catch the draw, but it would depend on the way the scripted source reports exhaustion and would say less about what went wrong. A spare number makes the failure an ordinary mismatch between two values, in the place where the test already looks for it.

For drawing, I add a data-driven test that starts with 7 on screen, judges one answer and then draws once more. It checks that the new flag and `targetIndex()` follow the second scripted number, while `answerIndex()`, the three counts and the percentage remain as the answer left them. It also checks that the judgement taken earlier still points to flag 7, since a window needs that flag after a wrong answer and may have drawn the next one by then.

The rows combine a right answer, 7, and a wrong answer, 8, with different following flags. Drawing 12 moves the target to a flag unrelated to either answer. Drawing 7 again after a right answer covers a repeated target, and drawing 8 after the wrong answer 8 makes the new target equal to the old answer. That last row matters because the earlier answer would be right for the new flag, yet the counts must still read one asked, none right and one wrong.

The right-answer rows are the ones that protect the percentage. Suppose `drawFlag` cleared the percentage to 0. After a wrong answer it is 0 already, so those rows would not notice, but after a right answer the test expects 100 and would find 0. Both kinds of row catch a cleared answer, because 7 and 8 both differ from the initial `answerIndex()` of 0.

I also extend the scoring test so that its comment is true of what it does. With the script 3, 3, 5, 9, the first three answers still give two right and one wrong, shown as 66,67. Then the fourth flag is drawn, and `answerIndex()` must still be 4 while `targetIndex()` moves from 5 to 9. Under the present lines, a `drawFlag` that reset the answer to 0 would pass here. Under the new ones, the comparison after the fourth draw would find 0 instead of 4.

The comment also says when the answer does change, so the test then presses 9, which is right, and expects `answerIndex()` to be 9. The score now stands at three right out of four, and its percentage is exactly 75, so comparing the double directly is safe. The comment above the script has to speak of four draws and to tie the 66,67 to the first three answers. The earlier comparisons keep their expected values, because they all run before the fourth draw.

@@ -24,6 +24,8 @@
     void judge();
     void wrongAnswerNamesTheTarget_data();
     void wrongAnswerNamesTheTarget();
+    void drawKeepsAnswerAndScore_data();
+    void drawKeepsAnswerAndScore();
     void scoreOverSeveralAnswers();
 };
 
@@ -65,7 +67,8 @@
     QFETCH(bool, right);
     QFETCH(QList<int>, counts);
     QFETCH(double, percent);
-    ScriptedRandom random({7});
+    // The 9 is a spare: a draw made while judging would take it.
+    ScriptedRandom random({7, 9});
     NameRounds rounds(random);
     rounds.drawFlag();
     const vexilo::Judgement judgement = rounds.judgeAnswer(answer);
@@ -80,7 +83,7 @@
     QCOMPARE(score.percent, percent);
     QCOMPARE(rounds.answerIndex(), answer);
     QCOMPARE(rounds.targetIndex(), 7);
-    QCOMPARE(random.drawsLeft(), std::size_t(0));
+    QCOMPARE(random.drawsLeft(), std::size_t(1)); // the spare is still there
 }
 
 void TestNameRounds::wrongAnswerNamesTheTarget_data() {
@@ -112,10 +115,44 @@
     QCOMPARE(QString::fromUtf16(WrongAnswerPrefix) + judgement.askedFlag->buttonCaption(), message);
 }
 
+void TestNameRounds::drawKeepsAnswerAndScore_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("next");
+    // Asked, right, wrong, as the one answer left them.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("right, then another flag") << 7 << 12 << QList<int>{1, 1, 0} << 100.0;
+    QTest::newRow("right, then the same flag") << 7 << 7 << QList<int>{1, 1, 0} << 100.0;
+    QTest::newRow("wrong, then another flag") << 8 << 12 << QList<int>{1, 0, 1} << 0.0;
+    QTest::newRow("wrong, then the flag answered") << 8 << 8 << QList<int>{1, 0, 1} << 0.0;
+}
+
+// With 7 on screen one answer is judged, then the next flag is drawn: the target moves on, while
+// the answer, the counts and the percentage stay as they were.
+void TestNameRounds::drawKeepsAnswerAndScore() {
+    QFETCH(int, answer);
+    QFETCH(int, next);
+    QFETCH(QList<int>, counts);
+    QFETCH(double, percent);
+    ScriptedRandom random({7, next});
+    NameRounds rounds(random);
+    rounds.drawFlag();
+    const vexilo::Judgement judgement = rounds.judgeAnswer(answer);
+    QCOMPARE(rounds.drawFlag().nameIndex(), next);
+    QCOMPARE(rounds.targetIndex(), next);
+    QCOMPARE(rounds.answerIndex(), answer);
+    const vexilo::Score& score = rounds.score();
+    QCOMPARE((QList<int>{score.askedCount, score.rightCount, score.wrongCount}), counts);
+    QCOMPARE(score.percent, percent);
+    // The judgement still names the flag that was answered, not the new one.
+    QVERIFY(judgement.askedFlag);
+    QCOMPARE(judgement.askedFlag->nameIndex(), 7);
+}
+
 void TestNameRounds::scoreOverSeveralAnswers() {
-    // One number for each of the three draws. Two right answers and one wrong give 200 / 3, shown
-    // as 66,67.
-    ScriptedRandom random({3, 3, 5});
+    // One number for each of the four draws. The first three answers, two right and one wrong,
+    // give 200 / 3, shown as 66,67.
+    ScriptedRandom random({3, 3, 5, 9});
     NameRounds rounds(random);
     rounds.drawFlag();
     QVERIFY(rounds.judgeAnswer(3).right);
@@ -130,6 +167,12 @@
     // The answer stays as it was until the next button is pressed.
     QCOMPARE(rounds.answerIndex(), 4);
     QCOMPARE(rounds.targetIndex(), 5);
+    rounds.drawFlag();
+    QCOMPARE(rounds.answerIndex(), 4);
+    QCOMPARE(rounds.targetIndex(), 9);
+    QVERIFY(rounds.judgeAnswer(9).right);
+    QCOMPARE(rounds.answerIndex(), 9);
+    QCOMPARE(rounds.score().percent, 75.0); // three right out of four
 }
 
 QTEST_APPLESS_MAIN(TestNameRounds)
